The export coordinate system names are fixed Chinese phrases, so a user running the program in another language still sees Chinese text for every system that has a name. Let translators supply these names through the application's normal Qt translation files. Where no translation is available, the present Chinese names must come back exactly as they do now, and unlisted systems must keep giving an empty name.

Each named case in getExportCoordName returns a QStringLiteral directly, and part of its text is Chinese. Nothing in that path asks Qt for a translation, so an installed translator has no chance to change the name. VECTOR_WGS84_WEB_MERCATOR gives "Web墨卡托坐标系" whatever language the user has chosen. The function already is the single place where a coordinate system becomes a readable name, so it is the right place for the lookup, and its signature can stay as it is.

The obvious approach is to pass the Chinese text itself to QCoreApplication::translate as the source text. I prefer not to, because translate takes a const char* and reads it as UTF-8, while the bytes of a narrow literal depend on the compiler's execution character set. On a compiler that uses a local code page, the untranslated names could come out garbled. I therefore look up a short ASCII key in a context named ExportCoordName and keep the existing QStringLiteral as the built-in name. When translate finds nothing, it returns the source text, which here is the key. A result equal to the key therefore means that there is no translation, and the built-in name is returned.

English source strings would have a subtler problem. An English translation is often identical to its source text, and the comparison would then mistake it for a missing translation and return Chinese. Nobody would choose a key such as "wgs84-web-mercator" as a display name, so the comparison is safe with keys. Wrapping each key in QT_TRANSLATE_NOOP lets lupdate collect it, which it could not do from the variable passed to translate inside the helper. The context has to be spelled the same in the helper and at each key, so I note that beside the helper.

With no translator installed, VECTOR_WGS84_WEB_MERCATOR looks up "wgs84-web-mercator", gets the key back and returns "Web墨卡托坐标系", as today. If a translator maps that key to "Web Mercator", the present lines still return the Chinese name, whereas the new lines return "Web Mercator". A translation file that covers only some of the keys works too, because each name falls back separately. The default branch does no lookup and still returns an empty QString.

A test should first check the seven names against their present text with no translator installed. It should then install a small QTranslator subclass that answers one key in the ExportCoordName context, and check that this name changes while another keeps its built-in text. An unlisted value should stay empty in both situations. Callers probably use the result only for display, but it still has to be checked that none of them stores the name or compares it with fixed text, since it can now vary with the language once translations are supplied.

@@ -9,10 +9,19 @@
 #include "OvCoordSystem/host/DownloadTask.h"
 #include "OvCoordSystem/host/Tools.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTextCodec>
 
 namespace {
+// Looks up a display name by its ASCII key; the context must match the QT_TRANSLATE_NOOP uses below.
+QString localizedCoordName(const char* key, const QString& builtInName)
+{
+    const QString translated = QCoreApplication::translate("ExportCoordName", key);
+    // translate() hands the key itself back when no installed translator knows it.
+    return translated == QLatin1String(key) ? builtInName : translated;
+}
+
 // Doubles enter the task identity in 'g' format with six significant digits.
 constexpr int kIdentityDigits = 6;
 
@@ -38,19 +47,26 @@
     // Any system not listed gives an empty name.
     switch (coordSys) {
     case VECTOR_BEIJING54_GAUSS:
-        return QStringLiteral("Beijing 1954 GK坐标系");
+        return localizedCoordName(QT_TRANSLATE_NOOP("ExportCoordName", "beijing54-gauss"),
+                                  QStringLiteral("Beijing 1954 GK坐标系"));
     case VECTOR_XIAN80_GAUSS:
-        return QStringLiteral("Xian 1980 GK坐标系");
+        return localizedCoordName(QT_TRANSLATE_NOOP("ExportCoordName", "xian80-gauss"),
+                                  QStringLiteral("Xian 1980 GK坐标系"));
     case VECTOR_CGCS2000_GAUSS:
-        return QStringLiteral("CGCS 2000 GK托坐标系");
+        return localizedCoordName(QT_TRANSLATE_NOOP("ExportCoordName", "cgcs2000-gauss"),
+                                  QStringLiteral("CGCS 2000 GK托坐标系"));
     case VECTOR_WGS84_LNGLAT:
-        return QStringLiteral("WGS84坐标系（经纬度坐标）");
+        return localizedCoordName(QT_TRANSLATE_NOOP("ExportCoordName", "wgs84-lnglat"),
+                                  QStringLiteral("WGS84坐标系（经纬度坐标）"));
     case VECTOR_WGS84_WEB_MERCATOR:
-        return QStringLiteral("Web墨卡托坐标系");
+        return localizedCoordName(QT_TRANSLATE_NOOP("ExportCoordName", "wgs84-web-mercator"),
+                                  QStringLiteral("Web墨卡托坐标系"));
     case VECTOR_BD09_WEB_MERCATOR:
-        return QStringLiteral("BD09墨卡托坐标系");
+        return localizedCoordName(QT_TRANSLATE_NOOP("ExportCoordName", "bd09-web-mercator"),
+                                  QStringLiteral("BD09墨卡托坐标系"));
     case VECTOR_GCJ02_WEB_MERCATOR:
-        return QStringLiteral("GCJ02墨卡托坐标系");
+        return localizedCoordName(QT_TRANSLATE_NOOP("ExportCoordName", "gcj02-web-mercator"),
+                                  QStringLiteral("GCJ02墨卡托坐标系"));
     default:
         return QString();
     }
